Host calls and one-statement runs in this benchmark have a Lua figure beside the engine's. Compiling a script, the frame script, the integer loop, the recursive calls, both object churns and the compiles against large units have none, so nobody can tell whether their times are good. Give each of these a Lua benchmark that does the same work, and charge Lua's object runs for freeing what they make. A Lua chunk that fails while running should also end its benchmark at once instead of being called again. Existing benchmark names and the work they time should stay as they are.

The engine's times only mean something next to a reference, and for host calls and one-statement runs Lua already provides one. The frame script, the loop over 100000 integers, `Fib(20)` and the two object scripts are each timed for the engine alone. So is `BM_Compile`, and so are the two compiles against large units. The opening comment even mentions compiles against large units beside Lua's C API, yet no Lua figure for that work exists.

The first thing to settle is what counts as the same work. The Pascal scripts declare their variables with `var`, and as far as I know those live in fixed slots of the program's data stack. The closest Lua equivalent is a local, not a global looked up in a table. I therefore write the Lua texts with locals throughout and keep the constants and the order of operations identical. I leave the existing `x = 1` chunk with its global, because changing it would change an existing measurement.

The frame script is a good check of equivalence. Starting from 1.5 with y at 2.5, the first pass gives 3.25 and the second gives 4.125. The value keeps approaching 5, so after ten passes it is above 3 and the string becomes 'far'. The Lua text uses the same start values, the same ten passes and the same test, so it takes the same branch. Neither version does work that the other skips.

The integer loop computes `(s + i * 7) mod 1000003`. Lua's `%` rounds towards negative infinity, which can differ from Pascal's `mod` for negative operands. Here every operand is positive: `s` is 7 after the first pass and 21 after the second, in both languages. The operator can therefore be translated directly without a correction that would distort the timing.

For the recursive calls I use a local function with the same two-way test on `n < 2`. `fib(20)` then makes 21891 calls, the number the Pascal definition makes for that argument. The final `return fib(n - 1) + fib(n - 2)` is not a tail call in Lua, because an addition follows the calls. Lua therefore cannot save frames there that the engine has to pay for.

The object scripts need the most care. The comment above them says that the pairs referring to each other are freed by the cycle collection, during the run and at its end. The plain objects are probably freed as their references go. Lua's collector works incrementally and can leave garbage for a later run. If I only ran the chunk, part of each run's cleanup would drift into the next one, and the last run's garbage would never be charged at all.

So the object runs in Lua finish with `lua_gc(L, LUA_GCCOLLECT)` inside the timed loop. I make this an optional argument that is off by default, because the other chunks make next to nothing to collect and a forced collection would only add a cost that the engine's runs do not have. Pausing the timer around the collection would be the wrong choice, since freeing the objects is exactly the work that these two benchmarks are about.

Each Lua object is a table created as `{ next = false }`. With an empty table, the later store to `next` would make Lua grow the table, whereas a `TNode` has its one field from the moment it is created. I do not add metatables or a constructor function. The script's class has no methods, so imitating a class would measure Lua idioms instead of allocation and release.

Two of the existing Lua benchmarks repeat the same load, push and call sequence, and five more copies would make that worse. The sequence also has a flaw. When `lua_pcall` fails, the code calls `SkipWithError` but stays in the loop, and the error message remains on the Lua stack. The next `lua_pushvalue(L, -1)` then copies that message instead of the chunk, so Lua is asked to call a string.

Take a chunk that raises an error on its first run. Under the present lines, iteration two calls the error string, fails again and leaves another message, and this goes on for the remaining iterations while the stack grows. With one shared helper that breaks out after `SkipWithError`, the first failure ends the benchmark and the state is closed normally. A load failure is different: it is reported before the loop begins, and the benchmark library then runs no iterations, so it needs no break.

I split the helper in two. One function works in a state it is given, which suits the host-call benchmark because that one opens the libraries and registers `add` first. A thin wrapper creates and closes a bare state for the other runs of a single chunk. `BM_LuaRunOneStatement` uses the wrapper, and since it opens no libraries today either, its setup stays the same. The one extra test of a flag per run is negligible beside a protected call.

Compiling against large units has two variants, and each needs its own Lua form. For shared units, one Lua state holds all the functions and `print(1)` is compiled in it repeatedly. For units built each time, every iteration creates a state, registers the functions, compiles and closes the state. Creating a whole state is more than building symbol tables, so that figure is a rough comparison, and the comment beside it says what it includes.

Both sides must declare the same number of functions under the same names, or the comparison drifts when someone changes one of them. The present loop has 20 and 100 written into it and builds the names in place, giving names such as `F0_0` and `F19_99`. I move the two counts and the name format to one place used by both engines. The Lua side prepares its names before the timed loop, since the engine's units also get theirs before it.

No assertions belong in a benchmark, but a few things are worth checking when it is run. Each new entry should appear without an error, the existing entries should keep their names and units, and a deliberately broken chunk should report its failure once. I place the Lua versions of the runs after the cycle churn, so that the comment on the time-limited runs, which refers to the two benchmarks before it, remains correct.

@@ -1,6 +1,6 @@
 // Script engine: compile time, and per-frame runs of small scripts (the game runs its scripts
-// every frame, so a run's fixed cost matters as much as its loops); host calls, short runs and
-// compiles against large units beside Lua 5.4's C API.
+// every frame, so a run's fixed cost matters as much as its loops); host calls and compiles
+// against large units. The same work in Lua 5.4, through its C API, stands beside them.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lauxlib.h>
@@ -34,9 +34,21 @@
 if x > 3 then s := 'far' else s := 'near';
 )";
 
+// The kLua...Text chunks do the work of the script they follow, its variables as locals.
+const char* kLuaFrameText = R"(
+local x, y, s = 1.5, 2.5, ''
+for i = 1, 10 do x = x * 0.5 + y end
+if x > 3 then s = 'far' else s = 'near' end
+)";
+
 const char* kLoopScript = R"(
 var i: Integer; var s: Integer = 0;
 for i := 1 to 100000 do s := (s + i * 7) mod 1000003;
+)";
+
+const char* kLuaLoopText = R"(
+local s = 0
+for i = 1, 100000 do s = (s + i * 7) % 1000003 end
 )";
 
 const char* kCallScript = R"(
@@ -48,6 +60,13 @@
 r := Fib(20);
 )";
 
+const char* kLuaCallText = R"(
+local function fib(n)
+  if n < 2 then return n else return fib(n - 1) + fib(n - 2) end
+end
+local r = fib(20)
+)";
+
 // Objects made and dropped: plain ones, and pairs that refer to each other (freed by the cycle
 // collection, during the run once enough pile up, and at its end).
 const char* kObjectScript = R"(
@@ -62,6 +81,18 @@
 for i := 1 to 20000 do begin a := TNode.Create; a.Next := TNode.Create; a.Next.Next := a; end;
 )";
 
+// The two object scripts in Lua: an object is a table made with its one field in place, as a
+// TNode is, so that storing to the field does not grow the table.
+const char* kLuaObjectText = R"(
+local a
+for i = 1, 20000 do a = { next = false } a.next = { next = false } end
+)";
+
+const char* kLuaCycleText = R"(
+local a
+for i = 1, 20000 do a = { next = false } a.next = { next = false } a.next.next = a end
+)";
+
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
     auto program = kv::TScrCompiler().Compile(kCallScript, Config());
@@ -99,6 +130,61 @@
 
 void BM_RunCycleChurn(benchmark::State& state) { Run(state, kCycleScript); }
 BENCHMARK(BM_RunCycleChurn);
+
+// Compiles `text` in `L` again and again; Lua's collector frees the chunks as they pile up.
+void CompileLuaIn(benchmark::State& state, lua_State* L, const char* text) {
+  for (auto _ : state) {
+    if (luaL_loadstring(L, text) != LUA_OK) {
+      state.SkipWithError("chunk did not load");
+      break;
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Loads `text` into `L` and runs it again and again. With `collectAfterRun` each run ends with a
+// full collection, so that freeing the objects it made counts in its time.
+void RunLuaIn(benchmark::State& state, lua_State* L, const char* text, bool collectAfterRun = false) {
+  if (luaL_loadstring(L, text) != LUA_OK) state.SkipWithError("chunk did not load");
+  for (auto _ : state) {
+    lua_pushvalue(L, -1);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError("chunk failed");
+      break;
+    }
+    if (collectAfterRun) lua_gc(L, LUA_GCCOLLECT);
+  }
+}
+
+// The same in a state of its own, without libraries.
+void RunLua(benchmark::State& state, const char* text, bool collectAfterRun = false) {
+  lua_State* L = luaL_newstate();
+  RunLuaIn(state, L, text, collectAfterRun);
+  lua_close(L);
+}
+
+// The compilation and the runs without a time limit above, in Lua.
+void BM_LuaCompile(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  CompileLuaIn(state, L, kLuaCallText);
+  lua_close(L);
+}
+BENCHMARK(BM_LuaCompile);
+
+void BM_LuaRunFrameScript(benchmark::State& state) { RunLua(state, kLuaFrameText); }
+BENCHMARK(BM_LuaRunFrameScript);
+
+void BM_LuaRunIntegerLoop(benchmark::State& state) { RunLua(state, kLuaLoopText); }
+BENCHMARK(BM_LuaRunIntegerLoop);
+
+void BM_LuaRunRecursiveCalls(benchmark::State& state) { RunLua(state, kLuaCallText); }
+BENCHMARK(BM_LuaRunRecursiveCalls);
+
+void BM_LuaRunObjectChurn(benchmark::State& state) { RunLua(state, kLuaObjectText, true); }
+BENCHMARK(BM_LuaRunObjectChurn);
+
+void BM_LuaRunCycleChurn(benchmark::State& state) { RunLua(state, kLuaCycleText, true); }
+BENCHMARK(BM_LuaRunCycleChurn);
 
 // A host function reading two parameters by name, called 1,000,000 times from a script loop.
 constexpr int kHostCalls = 1000000;
@@ -129,11 +215,7 @@
   luaL_openlibs(L);
   lua_register(L, "add", LuaAdd);
   std::string chunk = "local s = 0 for i = 1, " + std::to_string(kHostCalls) + " do s = add(i, 2) end";
-  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) state.SkipWithError("chunk did not load");
-  for (auto _ : state) {
-    lua_pushvalue(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("chunk failed");
-  }
+  RunLuaIn(state, L, chunk.c_str());
   state.SetItemsProcessed(state.iterations() * kHostCalls);
   lua_close(L);
 }
@@ -143,15 +225,7 @@
 void BM_RunOneStatement(benchmark::State& state) { Run(state, "var x: Integer; x := 1"); }
 BENCHMARK(BM_RunOneStatement);
 
-void BM_LuaRunOneStatement(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  if (luaL_loadstring(L, "x = 1") != LUA_OK) state.SkipWithError("chunk did not load");
-  for (auto _ : state) {
-    lua_pushvalue(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("chunk failed");
-  }
-  lua_close(L);
-}
+void BM_LuaRunOneStatement(benchmark::State& state) { RunLua(state, "x = 1"); }
 BENCHMARK(BM_LuaRunOneStatement);
 
 // One of those programs run again and again: the cost of a run whose memory is at hand, beside
@@ -188,18 +262,25 @@
 void BM_LuaRunThousandChunks(benchmark::State& state) { RunLuaChunks(state, kLuaOnLoopChunk, kPrograms); }
 BENCHMARK(BM_LuaRunThousandChunks)->Unit(benchmark::kMicrosecond);
 
+// The large units: their number, the functions each declares and the names of those.
+constexpr int kLargeUnits = 20;
+constexpr int kFunctionsPerUnit = 100;
+
+std::string UnitFunctionName(int unit, int function) {
+  return "F" + std::to_string(unit) + "_" + std::to_string(function);
+}
+
 // Compiling PrintLn(1) with units that declare 2,000 functions: built once and shared (cached),
 // or generated for every compilation (cold).
 void CompileAgainstLargeUnits(benchmark::State& state, bool staticSymbols) {
   std::vector<std::unique_ptr<kv::TScrUnit>> units;
   kv::TConfiguration config;
   config.CompilerOptions = kv::coOptimize;
-  for (int u = 0; u < 20; ++u) {
+  for (int u = 0; u < kLargeUnits; ++u) {
     units.push_back(std::make_unique<kv::TScrUnit>("Unit" + std::to_string(u)));
     units.back()->StaticSymbols = staticSymbols;
-    for (int f = 0; f < 100; ++f)
-      units.back()->AddFunction("F" + std::to_string(u) + "_" + std::to_string(f), {{"A", "Integer"}, {"B", "String"}},
-                                "Integer", nullptr);
+    for (int f = 0; f < kFunctionsPerUnit; ++f)
+      units.back()->AddFunction(UnitFunctionName(u, f), {{"A", "Integer"}, {"B", "String"}}, "Integer", nullptr);
     config.Units.push_back(units.back().get());
   }
   for (auto _ : state) {
@@ -213,4 +294,36 @@
 void BM_CompileWithUnitsBuiltEachTime(benchmark::State& state) { CompileAgainstLargeUnits(state, false); }
 BENCHMARK(BM_CompileWithUnitsBuiltEachTime)->Unit(benchmark::kMicrosecond);
 
+// The same in Lua: print(1) compiled in one state that holds as many functions, or in a state
+// made, filled with them and closed for every compilation.
+void LuaCompileAgainstLargeUnits(benchmark::State& state, bool sharedState) {
+  std::vector<std::string> names;
+  for (int u = 0; u < kLargeUnits; ++u)
+    for (int f = 0; f < kFunctionsPerUnit; ++f) names.push_back(UnitFunctionName(u, f));
+  auto newState = [&names] {
+    lua_State* L = luaL_newstate();
+    for (const std::string& name : names) lua_register(L, name.c_str(), LuaAdd);
+    return L;
+  };
+  if (sharedState) {
+    lua_State* L = newState();
+    CompileLuaIn(state, L, "print(1)");
+    lua_close(L);
+    return;
+  }
+  for (auto _ : state) {
+    lua_State* L = newState();
+    const bool loaded = luaL_loadstring(L, "print(1)") == LUA_OK;
+    lua_close(L);
+    if (!loaded) {
+      state.SkipWithError("chunk did not load");
+      break;
+    }
+  }
+}
+void BM_LuaCompileWithSharedUnits(benchmark::State& state) { LuaCompileAgainstLargeUnits(state, true); }
+BENCHMARK(BM_LuaCompileWithSharedUnits)->Unit(benchmark::kMicrosecond);
+void BM_LuaCompileWithUnitsBuiltEachTime(benchmark::State& state) { LuaCompileAgainstLargeUnits(state, false); }
+BENCHMARK(BM_LuaCompileWithUnitsBuiltEachTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
